In the recording reader, the methods that just pass a call on spell the reader function's name separately for the scripted result and for the log. A slip in one would leave a test scripting one name and finding another in the log. Each of these methods should state the name once. The arguments they log should also be the ones handed over. OMR_SetBarCodeArea breaks that today: it logs whatever the inner reader left in the area, so a transcript can show values nobody asked for. Return values and the other methods' log entries must stay as they are.

VARMOK_SIMPLE_CALL does only half of the work of a pass-through method. It declares r from the inner reader or from Scripted, using the stringized macro argument as the script name. The method body then calls Log with a second, hand-written literal of the same name and narrows the result to a return type that is also written out by hand. In OMR_Reset, for instance, the name stands once in the macro call and once more in the Log call, on top of the method's own name.

Nothing ties those two spellings together. If the literal given to Log were misspelled in one method, the compiler would accept it, the inner reader would still be called correctly, and a scripted result would still be found. Only the log would carry the wrong name. The tests I know of script results by name and also compare callNames() with names such as OMR_GetStatus and OMR_EjectSheet, so both uses of the name have to agree. I find no mismatch in these methods today; the weakness is that agreement depends on careful copying in two dozen places.

The second problem is about when the arguments are read. Because the macro runs before the Log call, anything passed by reference has to be saved by hand first. OMR_SetBackSensorUnit and OMR_SetBarcodeReaderUnit do it with a local called before, OMR_GetBarcodeInfo does it with a and b, and _OMR_SendData does it with sent and asked. A method that forgets this step compiles and logs the wrong thing.

OMR_SetBarCodeArea is the method where the order is different. It makes the call first and then copies area into the logged list, and its comment says that values written by the inner reader show up in the log. The comment above OMR_SetBackSensorUnit states the opposite aim: the log shows what was asked for, not what may have been written back. I see no reason for a setter's area to follow another rule than a setter's flag, and nothing in the log entry tells a reader which of the two it is.

Both problems have the same cause, namely that the macro stops too early. So I let it cover the whole sequence: build the logged arguments, obtain the result, log it and return it. I call it VARMOK_LOGGED_CALL, because a macro that contains a return should not keep a name under which it merely declared a variable. Its first parameter is the function name, the second is the parenthesized argument list for the inner call, and the rest is the list to log.

The logged list comes last and is variadic for a practical reason. The preprocessor does not treat braces as grouping, so {qint64{first}, qint64{second}} is split at its comma, and __VA_ARGS__ puts it back together unchanged. The argument list for the inner call is wrapped in parentheses, which the preprocessor does respect, so (first, second, third) arrives as one macro argument and can be pasted directly after the member name.

I use copy initialization, QVariantList args = __VA_ARGS__, rather than braces around the macro argument. OMR_SetBarCodeArea passes a ready QVariantList, and bracing that could produce a list holding one nested list instead of a plain copy. With the equals sign, the brace lists behave as they do today when they initialize Log's by-value parameter, an empty {} gives an empty list, and the ready list is copied element for element.

A function template would be the more usual tool, but it is a poor fit here. Scripted and Log are private members, so a free template in the anonymous namespace could not call them, and a member template would need a declaration in the class. A template also cannot turn a method name into its string, so the name would again be passed twice. Since the existing macro already stringizes the name, extending it is the smaller step.

For the return type I take decltype of the inner call and pass it to the existing Narrow. The expression is not evaluated, so the inner reader is still called just once, and a null inner_ does no harm there. Most of these functions return std::int32_t, while OMR_GetDeviceInfo and OMR_GetStatus return std::uint32_t, and deriving the type means that no body has to repeat it. Log still receives the qint64 before narrowing.

The area gives a concrete example. Suppose the caller passes eleven zeros and the inner reader writes 7 into the first element. The present lines log 7 followed by ten zeros. With the list built first, the log holds eleven zeros, and the caller still finds 7 in its own array because the same reference is passed on. When the inner reader leaves the area alone, or when there is none, both orders log the same eleven values. The program uses an all-zero area, so a transcript changes only if a reader really writes into it.

For the other calls the results match. Take OMR_SetBackSensorUnit called with on equal to 1 and an inner reader that sets it to 0. Today before holds 1 and the log shows 1; under the macro, {qint64{on}} is evaluated ahead of the inner call, so the log shows 1 as well. Likewise, a scripted 0x80000000 for OMR_GetStatus is logged as 2147483648 and returned as the unsigned 0x80000000 in both cases.

_OMR_SendData needs a little care. Its copy of the bytes stays a named local, since that expression clamps a negative length to 0 and is easier to read on its own. The separate asked local can go, because qint64{length} inside the logged list is now read before the reader can change length. A length of -1 therefore still logs an empty byte array together with -1.

The macro introduces the locals name, args and r into each method, so none of the parameters may be called that, and none of them is. In OMR_SetBarCodeArea I name the copied list asked, because a local called args would be declared twice in the same scope. The methods that fill a caller's buffer do more than pass a call on, so I leave them written out. The macro also spells out std::move, so I include <utility> directly, and the #undef has to follow the new name.

A test should wrap a small OmrApi whose OMR_SetBarCodeArea overwrites an element, then check that the log has the original eleven values and that the caller's array has the new one. The same kind of reader can pin the two sensor flags, both values of OMR_GetBarcodeInfo and the length of _OMR_SendData. A further check could script a distinct result for each of these methods and compare the name and result of each logged call, which would confirm that the scripted name and the logged name are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace varmok {
 
@@ -59,40 +60,39 @@
 }
 }  // namespace
 
-// Passes the call on to the inner reader, or takes the scripted result.
-#define VARMOK_SIMPLE_CALL(Name, ...) \
-    const qint64 r =                  \
-        inner_ ? static_cast<qint64>(inner_->Name(__VA_ARGS__)) : Scripted(QStringLiteral(#Name))
+// The whole body of a method that only passes its call on: takes the result from the inner reader
+// or the script, logs it under the same name and returns it in the method's own type. Arguments
+// is the parenthesized argument list of the call; what follows it is the list to log, either in
+// braces or as a QVariantList. That list is built before the call, so an argument passed by
+// reference is logged with the value that was handed over.
+#define VARMOK_LOGGED_CALL(Name, Arguments, ...)                                            \
+    const QString name = QStringLiteral(#Name);                                             \
+    QVariantList args = __VA_ARGS__;                                                        \
+    const qint64 r = inner_ ? static_cast<qint64>(inner_->Name Arguments) : Scripted(name); \
+    return Narrow<decltype(inner_->Name Arguments)>(Log(name, std::move(args), r))
 
 std::int32_t RecordingOmrApi::OMR_CloseDevice() {
-    VARMOK_SIMPLE_CALL(OMR_CloseDevice);
-    return Narrow<std::int32_t>(Log(u"OMR_CloseDevice"_s, {}, r));
+    VARMOK_LOGGED_CALL(OMR_CloseDevice, (), {});
 }
 
 std::int32_t RecordingOmrApi::OMR_Reset() {
-    VARMOK_SIMPLE_CALL(OMR_Reset);
-    return Narrow<std::int32_t>(Log(u"OMR_Reset"_s, {}, r));
+    VARMOK_LOGGED_CALL(OMR_Reset, (), {});
 }
 
 std::int32_t RecordingOmrApi::OMR_CancelError() {
-    VARMOK_SIMPLE_CALL(OMR_CancelError);
-    return Narrow<std::int32_t>(Log(u"OMR_CancelError"_s, {}, r));
+    VARMOK_LOGGED_CALL(OMR_CancelError, (), {});
 }
 
 std::int32_t RecordingOmrApi::OMR_OpenDeviceUSB() {
-    VARMOK_SIMPLE_CALL(OMR_OpenDeviceUSB);
-    return Narrow<std::int32_t>(Log(u"OMR_OpenDeviceUSB"_s, {}, r));
+    VARMOK_LOGGED_CALL(OMR_OpenDeviceUSB, (), {});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetReadingMethod(std::int32_t method, std::int32_t option) {
-    VARMOK_SIMPLE_CALL(OMR_SetReadingMethod, method, option);
-    return Narrow<std::int32_t>(
-        Log(u"OMR_SetReadingMethod"_s, {qint64{method}, qint64{option}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetReadingMethod, (method, option), {qint64{method}, qint64{option}});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetNumberOfColumnsToRead(std::int32_t columns) {
-    VARMOK_SIMPLE_CALL(OMR_SetNumberOfColumnsToRead, columns);
-    return Narrow<std::int32_t>(Log(u"OMR_SetNumberOfColumnsToRead"_s, {qint64{columns}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetNumberOfColumnsToRead, (columns), {qint64{columns}});
 }
 
 // Without an inner reader the buffer is zeroed first and then receives at most kMachineNameSize
@@ -114,25 +114,20 @@
 }
 
 std::uint32_t RecordingOmrApi::OMR_GetDeviceInfo() {
-    VARMOK_SIMPLE_CALL(OMR_GetDeviceInfo);
-    return Narrow<std::uint32_t>(Log(u"OMR_GetDeviceInfo"_s, {}, r));
+    VARMOK_LOGGED_CALL(OMR_GetDeviceInfo, (), {});
 }
 
 // The flag is passed by reference, so its value is captured before the call; the log shows what
 // was asked for, not what the inner reader may have written back.
 std::int32_t RecordingOmrApi::OMR_SetBackSensorUnit(std::int32_t& on) {
-    const qint64 before = on;
-    VARMOK_SIMPLE_CALL(OMR_SetBackSensorUnit, on);
-    return Narrow<std::int32_t>(Log(u"OMR_SetBackSensorUnit"_s, {before}, r));
+    VARMOK_LOGGED_CALL(OMR_SetBackSensorUnit, (on), {qint64{on}});
 }
 
 std::int32_t RecordingOmrApi::_OMR_SendData(std::uint8_t* buffer, std::int32_t& length) {
     // The bytes are captured before the call with a negative length treated as 0, so the log holds
     // exactly what was handed over and the requested length.
     const QByteArray sent(reinterpret_cast<const char*>(buffer), std::max(length, 0));
-    const qint64 asked = length;
-    VARMOK_SIMPLE_CALL(_OMR_SendData, buffer, length);
-    return Narrow<std::int32_t>(Log(u"_OMR_SendData"_s, {sent, asked}, r));
+    VARMOK_LOGGED_CALL(_OMR_SendData, (buffer, length), {sent, qint64{length}});
 }
 
 std::int32_t RecordingOmrApi::_OMR_ReceiveData(std::uint8_t* buffer, std::int32_t& count) {
@@ -153,50 +148,41 @@
 }
 
 std::int32_t RecordingOmrApi::OMR_SetPrintPosition(std::int16_t millimetres) {
-    VARMOK_SIMPLE_CALL(OMR_SetPrintPosition, millimetres);
-    return Narrow<std::int32_t>(Log(u"OMR_SetPrintPosition"_s, {qint64{millimetres}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetPrintPosition, (millimetres), {qint64{millimetres}});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetPrintAngle(std::int32_t angle) {
-    VARMOK_SIMPLE_CALL(OMR_SetPrintAngle, angle);
-    return Narrow<std::int32_t>(Log(u"OMR_SetPrintAngle"_s, {qint64{angle}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetPrintAngle, (angle), {qint64{angle}});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetPrintFontSize(std::int32_t size) {
-    VARMOK_SIMPLE_CALL(OMR_SetPrintFontSize, size);
-    return Narrow<std::int32_t>(Log(u"OMR_SetPrintFontSize"_s, {qint64{size}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetPrintFontSize, (size), {qint64{size}});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetPrintFontPitch(std::int32_t pitch) {
-    VARMOK_SIMPLE_CALL(OMR_SetPrintFontPitch, pitch);
-    return Narrow<std::int32_t>(Log(u"OMR_SetPrintFontPitch"_s, {qint64{pitch}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetPrintFontPitch, (pitch), {qint64{pitch}});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetPrinterMode(std::int32_t mode) {
-    VARMOK_SIMPLE_CALL(OMR_SetPrinterMode, mode);
-    return Narrow<std::int32_t>(Log(u"OMR_SetPrinterMode"_s, {qint64{mode}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetPrinterMode, (mode), {qint64{mode}});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetPrintString(std::int32_t line, const QByteArray& text) {
-    VARMOK_SIMPLE_CALL(OMR_SetPrintString, line, text);
-    return Narrow<std::int32_t>(Log(u"OMR_SetPrintString"_s, {qint64{line}, text}, r));
+    VARMOK_LOGGED_CALL(OMR_SetPrintString, (line, text), {qint64{line}, text});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetPrintOrder(std::int32_t first, std::int32_t second,
                                                 std::int32_t third) {
-    VARMOK_SIMPLE_CALL(OMR_SetPrintOrder, first, second, third);
-    return Narrow<std::int32_t>(
-        Log(u"OMR_SetPrintOrder"_s, {qint64{first}, qint64{second}, qint64{third}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetPrintOrder, (first, second, third),
+                       {qint64{first}, qint64{second}, qint64{third}});
 }
 
 std::int32_t RecordingOmrApi::OMR_FeedSheet() {
-    VARMOK_SIMPLE_CALL(OMR_FeedSheet);
-    return Narrow<std::int32_t>(Log(u"OMR_FeedSheet"_s, {}, r));
+    VARMOK_LOGGED_CALL(OMR_FeedSheet, (), {});
 }
 
 std::uint32_t RecordingOmrApi::OMR_GetStatus() {
-    VARMOK_SIMPLE_CALL(OMR_GetStatus);
-    return Narrow<std::uint32_t>(Log(u"OMR_GetStatus"_s, {}, r));
+    VARMOK_LOGGED_CALL(OMR_GetStatus, (), {});
 }
 
 // Only the line count asked for is captured before the call, since the call may overwrite
@@ -222,41 +208,32 @@
 }
 
 std::int32_t RecordingOmrApi::OMR_EjectSheet(std::int32_t stacker) {
-    VARMOK_SIMPLE_CALL(OMR_EjectSheet, stacker);
-    return Narrow<std::int32_t>(Log(u"OMR_EjectSheet"_s, {qint64{stacker}}, r));
+    VARMOK_LOGGED_CALL(OMR_EjectSheet, (stacker), {qint64{stacker}});
 }
 
 std::int32_t RecordingOmrApi::OMR_MoveHopper(std::int32_t position) {
-    VARMOK_SIMPLE_CALL(OMR_MoveHopper, position);
-    return Narrow<std::int32_t>(Log(u"OMR_MoveHopper"_s, {qint64{position}}, r));
+    VARMOK_LOGGED_CALL(OMR_MoveHopper, (position), {qint64{position}});
 }
 
 std::int32_t RecordingOmrApi::OMR_SetBarcodeReaderUnit(std::int16_t& on) {
-    const qint64 before = on;
-    VARMOK_SIMPLE_CALL(OMR_SetBarcodeReaderUnit, on);
-    return Narrow<std::int32_t>(Log(u"OMR_SetBarcodeReaderUnit"_s, {before}, r));
-}
-
-// The area is logged after the call, so any values the inner reader writes into it show up in the
-// log.
+    VARMOK_LOGGED_CALL(OMR_SetBarcodeReaderUnit, (on), {qint64{on}});
+}
+
+// The area is copied for the log before the call, so the log shows the values asked for and not
+// any that the inner reader writes into it.
 std::int32_t RecordingOmrApi::OMR_SetBarCodeArea(BarcodeArea& area) {
-    VARMOK_SIMPLE_CALL(OMR_SetBarCodeArea, area);
-    QVariantList args;
-    for (std::int32_t v : area) args << qint64{v};
-    return Narrow<std::int32_t>(Log(u"OMR_SetBarCodeArea"_s, args, r));
+    QVariantList asked;
+    for (std::int32_t v : area) asked << qint64{v};
+    VARMOK_LOGGED_CALL(OMR_SetBarCodeArea, (area), asked);
 }
 
 std::int32_t RecordingOmrApi::OMR_SetBarCodeReadType(std::int32_t type) {
-    VARMOK_SIMPLE_CALL(OMR_SetBarCodeReadType, type);
-    return Narrow<std::int32_t>(Log(u"OMR_SetBarCodeReadType"_s, {qint64{type}}, r));
+    VARMOK_LOGGED_CALL(OMR_SetBarCodeReadType, (type), {qint64{type}});
 }
 
 // Both values are captured before the call because they are passed by reference.
 std::int32_t RecordingOmrApi::OMR_GetBarcodeInfo(std::int16_t& first, std::int16_t& second) {
-    const qint64 a = first;
-    const qint64 b = second;
-    VARMOK_SIMPLE_CALL(OMR_GetBarcodeInfo, first, second);
-    return Narrow<std::int32_t>(Log(u"OMR_GetBarcodeInfo"_s, {a, b}, r));
+    VARMOK_LOGGED_CALL(OMR_GetBarcodeInfo, (first, second), {qint64{first}, qint64{second}});
 }
 
 std::int32_t RecordingOmrApi::OMR_GetBarcodeData(std::int32_t count, char* types,
@@ -280,6 +257,6 @@
             {qint64{count}, QString(QLatin1Char(types[0])), asked, qint64{lengths[0]}}, r));
 }
 
-#undef VARMOK_SIMPLE_CALL
+#undef VARMOK_LOGGED_CALL
 
 }  // namespace varmok
